The atlas tests use pictures whose texels all have alpha 255, so a `Sprite::opaque` that always answers true would pass them. They also never call `SpriteLibrary::Reload`, although artists depend on it for live edits. Please cover both. In an atlas where one frame has a see-through texel and its neighbour has none, only the solid frame should read as opaque. After a sheet or a picture changes on disk, lookups should keep answering with the old sprites until `Reload`, then with the new content, and a sprite handed out earlier must stay valid.

The fixture paints one 32 x 16 surface with alpha 255 and saves it under the names Good, BadSheet, BadFrame and Plain. Its comment says there is no see-through texel "as the check of opaque needs". That suits a check that expects true, but it also means that none of these four images can produce a sprite whose `opaque` should be false. If the loader stopped looking at alpha and set the flag to true for everything, these pictures could not reveal it.

That flag matters because `Sprite` documents it as the switch for drawing without blending. A frame wrongly marked opaque would probably show its see-through texels as solid colour. The flag belongs to the sprite and not to the atlas, so the useful case is two frames cut from one image, one with a hole and one without. Two separate images would not tell a per-frame answer from a per-image answer.

The second gap is `Reload`. The library header says that it reads every loaded atlas again from disk for live edits, and that sprites handed out stay valid for the engine's life. The fixture already owns a temporary assets folder and has a `Sheet` helper that overwrites a JSON file, so half of a live edit can already be made from a test. Pictures have no such helper, because the painting is written inline in the constructor.

I therefore move the painting into a fixture method, `Picture`, next to `Sheet`. It fills the surface with the same colour and size as now, and it takes an optional rectangle that is filled again with alpha 0. `SDL_FillRect` writes the pixel value without blending, so the second fill really does store alpha 0. The constructor calls the method without a rectangle for the same four names, so those files keep their present content. Painting a second surface inline in each test would repeat the format and the path building for no gain.

The hole is the single texel at (20, 3), kept as the constant `kHole`. A new image, Holed, has that texel cleared, and its sheet names "solid" at [0, 0, 16, 16] and "holed" at [16, 0, 16, 16]. The hole has x = 20, which lies outside the first frame and inside the second. The test expects `opaque` to be true for "solid" and false for "holed". With the present pictures the same two rectangles would both be true, because every texel has alpha 255. One texel is also the strictest input: a loader that samples only corners would miss it.

The live-edit test first finds "Sprites/Good:a" and "Sprites/Plain", so both atlases are loaded before anything changes. It then overwrites Good's sheet and repaints Plain with the hole. That covers the two kinds of file an artist edits: a sheet whose picture stays the same, and a picture that has no sheet at all.

The numbers for "a" are chosen so that each property changes. Under the constructor's sheet it has the rect [0, 0, 16, 16], the pivot [0.5, 0] and a density of 32, which makes it 0.5 by 0.5 units. The rewritten sheet gives it the rect [8, 0, 8, 16], the pivot [0, 1] and a sheet density of 8, so its size becomes 1 by 2 units. A new frame "c" of 16 by 16 texels takes the sheet's density and measures 2 by 2. Frame "b" keeps its entry, because what happens to a frame that disappears from a sheet is a separate question and I do not want to settle it by accident.

Before calling `Reload`, the test checks that a lookup still returns the same pointer, that its rect is still the old one and that Plain is still opaque. The header says that atlases are loaded on first use and kept, so an edit on disk should have no effect by itself. Without this step, a library that read the files on each lookup would pass as well, and the test would say little about `Reload`.

After `Reload` I look the references up again and check the new values on those results. I do not require the new pointer for "a" to equal the old one. The header promises only that sprites handed out stay valid, so I read `name` through the old pointer and expect "a". A freed sprite would be a clear fault there, at least under a memory checker. Whether `Reload` updates sprites in place is probably the case, since components hold plain pointers, but a test should not fix a promise that the header does not state.

`Reload` must also get past any cache of parsed JSON. `Resources` keeps one by path, and the atlas loader may well use it. The check on the new rect would catch a stale sheet. Two comments need a small correction as well: the file's first line should name the new subjects, and the fixture's note on ordering should say that the files are first written in the constructor, because a test can now write them again.

@@ -1,4 +1,4 @@
-// Atlases loaded by resource path: sheets, references, damaged files.
+// Atlases loaded by resource path: sheets, references, see-through texels, live edits, damaged files.
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Members are built in the order root_, then ts_, and the constructor body runs after both, so the
-// files are written once the engine is up but before a test calls Find.
+// files are first written once the engine is up but before a test calls Find.
 class Atlases : public ::testing::Test {
 protected:
     // Called twice, for root_ and for ts_, so both calls must yield the same folder or the engine
@@ -29,15 +29,14 @@
     Atlases() : root_(Config().assetsDir) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "Sprites");
-        // 32 x 16 texels filled with alpha 255: room for two 16-texel frames side by side, with no
-        // see-through texel, as the check of opaque needs.
-        SurfacePtr img(SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32));
-        SDL_FillRect(img.get(), nullptr, SDL_MapRGBA(img->format, 10, 200, 30, 255));
-        for (const char* name : {"Good", "BadSheet", "BadFrame", "Plain"})
-            IMG_SavePNG(img.get(), (root_ / "Sprites" / (std::string(name) + ".png")).c_str());
+        for (const char* name : {"Good", "BadSheet", "BadFrame", "Plain"}) Picture(name);
+        Picture("Holed", &kHole);
         Sheet("Good", R"({ "pixelsPerUnit": 32, "frames": {
             "a": { "rect": [0, 0, 16, 16], "pivot": [0.5, 0] },
             "b": { "rect": [16, 0, 16, 16], "pixelsPerUnit": 16 } } })");
+        // kHole lies in the right half, so inside "holed" and outside "solid".
+        Sheet("Holed", R"({ "frames": { "solid": { "rect": [0, 0, 16, 16] },
+                                        "holed": { "rect": [16, 0, 16, 16] } } })");
         // Two closing braces are left out, so the sheet fails as a whole, good frame "a" included.
         Sheet("BadSheet", R"({ "frames": { "a": { "rect": [0, 0, 16, 16] } )");
         // In a 32-texel-wide image "out" would run from 30 to 38, and "flat" has three numbers
@@ -47,6 +46,15 @@
         std::ofstream(root_ / "Sprites" / "Broken.png") << "not a png";
     }
     ~Atlases() override { fs::remove_all(root_); }
+    // Writes a PNG of 32 x 16 texels filled with alpha 255: room for two 16-texel frames side by
+    // side. The texels of `clear`, if given, get alpha 0 instead.
+    void Picture(const char* name, const SDL_Rect* clear = nullptr) {
+        SurfacePtr img(SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillRect(img.get(), nullptr, SDL_MapRGBA(img->format, 10, 200, 30, 255));
+        if (clear) SDL_FillRect(img.get(), clear, SDL_MapRGBA(img->format, 10, 200, 30, 0));
+        IMG_SavePNG(img.get(), (root_ / "Sprites" / (std::string(name) + ".png")).c_str());
+    }
+    static constexpr SDL_Rect kHole{20, 3, 1, 1};  // a single texel
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // lookup reads it.
     void Sheet(const char* name, const char* text) { std::ofstream(root_ / "Sprites" / (std::string(name) + ".json")) << text; }
@@ -73,6 +81,47 @@
     const Sprite* plain = lib().Find("Sprites/Plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->rect, (TexelRect{0, 0, 32, 16}));
+}
+
+TEST_F(Atlases, OnlyAFrameWithoutSeeThroughTexelsIsOpaque) {
+    // Both frames come from one image, so the answer must come from each frame's own texels.
+    const Sprite* solid = lib().Find("Sprites/Holed:solid");
+    const Sprite* holed = lib().Find("Sprites/Holed:holed");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(holed, nullptr);
+    EXPECT_TRUE(solid->opaque);
+    EXPECT_FALSE(holed->opaque);
+}
+
+TEST_F(Atlases, ReloadPicksUpEditsOnDisk) {
+    const Sprite* a = lib().Find("Sprites/Good:a");
+    const Sprite* plain = lib().Find("Sprites/Plain");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // One atlas gets a new sheet, the other a new picture.
+    Sheet("Good", R"({ "pixelsPerUnit": 8, "frames": {
+        "a": { "rect": [8, 0, 8, 16], "pivot": [0, 1] },
+        "b": { "rect": [16, 0, 16, 16], "pixelsPerUnit": 16 },
+        "c": { "rect": [16, 0, 16, 16] } } })");
+    Picture("Plain", &kHole);
+    // Loaded atlases are kept, so the edits do not show yet.
+    EXPECT_EQ(lib().Find("Sprites/Good:a"), a);
+    EXPECT_EQ(a->rect, (TexelRect{0, 0, 16, 16}));
+    EXPECT_TRUE(plain->opaque);
+
+    lib().Reload();
+    const Sprite* edited = lib().Find("Sprites/Good:a");
+    const Sprite* added = lib().Find("Sprites/Good:c");
+    const Sprite* repainted = lib().Find("Sprites/Plain");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(edited->rect, (TexelRect{8, 0, 8, 16}));
+    EXPECT_EQ(edited->pivot, (Vec2{0, 1}));
+    EXPECT_EQ(edited->WorldSize(), (Vec2{1, 2}));  // the new 8 texels a unit
+    EXPECT_EQ(added->WorldSize(), (Vec2{2, 2}));
+    EXPECT_FALSE(repainted->opaque);
+    EXPECT_EQ(a->name, "a");  // handed out before the reload: still valid
 }
 
 TEST_F(Atlases, DamagedFilesAreReportedByNameAndReadAsMissing) {
